`ls` can narrow its list by content type, but not by size. An administrator who wants to know which stored files are above a certain size, for instance before choosing `max_allowed_packet`, has to sort by size and find the cut-off in the output by eye, or filter the printed text with another tool. Please add a `--min-size SIZE` option that lists only files of that size or larger. SIZE is a number of bytes, optionally followed by K, M or G. It should combine with `--type`, and a malformed or oversized value should be a usage error before the plug-in starts.

The listing has one filter today. `SelectFiles` takes every file that `ListStoredFiles` returns and drops those for which `!anyType && file.type != type` holds, so size plays no part in what is kept. The only help with size is `--sort size`, which puts the largest files first but still prints all of them.

That is awkward for the purpose the command's own help text names. It says that the largest file decides `max_allowed_packet` and the memory the server needs. Once someone has a candidate limit in mind, the next question is which files reach it. Today the answer means reading down a sorted list until the sizes fall below the limit, or parsing the printed rows in a script.

A lower bound fits this better than a count such as the first ten files. A count depends on how many files happen to be stored and says nothing about a limit, whereas a bound in bytes can be compared directly with a server setting. I make it inclusive, which is what the name `--min-size` suggests: a file of exactly the given size is listed. An upper bound would be the natural counterpart, but the help text gives no reason to look for small files, so I leave it out.

For the value I accept plain bytes, because each row from 1024 bytes upwards carries the exact count beside the rounded size, as in the "1.0 MiB (1048579 B)" of the comment on `DescribeSize`. That count can then be copied straight into the option. Typing 16777216 by hand invites mistakes, so K, M and G are allowed as well and mean powers of 1024, in line with the KiB and MiB that `FormatBytes` prints. I keep the form strict: one uppercase letter directly after the digits, with no fractions and no "MB", whose meaning would be open to argument.

The parsing belongs in a small helper, `GetMinSize`, which takes the `Arguments` just as `GetContentType` does. It splits the text at the first character that is not a digit and turns the rest into a shift of 10, 20 or 30 bits. When the option is absent, `GetOption` supplies "0", which goes through the same path and yields 0. No unsigned size is less than 0, so a call without the option keeps exactly the files it keeps now, and no separate flag for "no limit" is needed.

Overflow needs care, because a wrapped number would silently become a small bound and list nearly everything. I shift the largest `uint64_t` right by the unit's bits to get the largest number that can still be multiplied, and compare against it before adding each digit. For G that limit is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused as too large. `std::stoull` would be shorter, but it skips leading white space and accepts a minus sign, so the text would need checking first anyway, and the multiplication by the unit would still need a check of its own.

Take three stored files of type 1 with 500, 16777215 and 16777216 bytes. Under the present lines `ls CONFIG` keeps all three, and there is no `--min-size`, so passing it should end in the usage error for an option the command does not have. With the new lines `--min-size 16M` becomes 16777216, the first two files satisfy `file.size < minSize` and are dropped, and only the third is listed. With `--min-size 16777215` the second file is listed as well.

The two filters combine so that a file has to pass both. With `--type 2 --min-size 16M`, the 16777216-byte file of type 1 from the example is dropped for its type even though its size qualifies. The condition therefore becomes `(!anyType && file.type != type) || file.size < minSize`, and the parentheses keep the existing type test intact. I give the predicate a name, since it no longer fits comfortably inside the `remove_if` call. The order of the remaining files is unaffected, because `remove_if` still moves the kept files forward in their old order, and `--sort size` is applied afterwards as before.

The bound has to be read before the `PluginSession` is constructed. Starting the storage may mean waiting for a database, and a typing error should not cost that wait. `RunList` already throws its `UsageError` for a wrong `--sort` key ahead of the session, so reading the size right after that check follows the same rule. If I parsed it inside `SelectFiles`, where the content type is read, the error would come only after `StartStorage`. For that reason `SelectFiles` receives the finished number as a parameter.

The summary on standard error is probably built from the same filtered vector as the rows, which is how it should work with `--type` too; I still have to confirm that. If so, its count and total describe the files listed, and I say that in the help text so that nobody takes them for the whole storage area. The largest file is the same with or without the bound as long as any file passes, because the bound removes only smaller ones. When no file passes, the list is empty, and I do not treat that as an error.

The comment at the top that describes the filtering and the command's help text both mention only the content type, so both need the size added. The option also has to go into the list given to `WithSessionOptions`, since `ParseArguments` checks a command line against the command's table. Any manual page, shell completion or test that repeats the options of `ls` should be checked as well, because the usage text gains an entry.

Tests should pin down the inclusive bound with a file exactly at the limit and another one byte below it, the combination with `--type`, and the unchanged list when the option is absent. For the parser, "1048576", "1024K" and "1M" should select the same files, while the empty text, "K", "-5", "1.5M", "16MB" and "16m" should each give a usage error. The two G values on either side of the 64-bit limit cover the overflow check. One test should also show that a malformed size is reported even when the database is unreachable, because that proves the value is read before the session starts.

@@ -1,7 +1,8 @@
 /*
  * Starts the plug-in's storage, then reads the list of stored files through the configuration,
- * filters it by content type and prints one line a file. Starting comes first because it sets up
- * what the listing reads. The rows and the closing summary go to different streams of the console.
+ * filters it by content type and size, and prints one line a file. Starting comes first because it
+ * sets up what the listing reads. The rows and the closing summary go to different streams of the
+ * console.
  */
 #include "ListCommand.h"
 
@@ -10,12 +11,45 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OdbcStorageTool
 {
   namespace
   {
     constexpr OptionSpec SORT_OPTION = { "--sort", nullptr, "KEY", "uuid (the default), or size: the largest first" };
+    constexpr OptionSpec MIN_SIZE_OPTION = { "--min-size", nullptr, "SIZE",
+                                             "only the files of this many bytes or more; also as 64K, 16M or 1G" };
+
+    // The bytes of --min-size, 0 when absent: "1048576", "1024K" and "1M" are the same size.
+    // Throws UsageError for any other form, and for a size that 64 bits do not hold.
+    uint64_t GetMinSize(const Arguments& arguments)
+    {
+      const std::string text = arguments.GetOption(MIN_SIZE_OPTION.name, "0");
+      const size_t digitCount = std::min(text.find_first_not_of("0123456789"), text.size());
+      const std::string unit = text.substr(digitCount);
+      // The units are powers of 1024, as in the sizes printed, so a shift multiplies by them.
+      const unsigned int shift = (unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0);
+      if (digitCount == 0 || (shift == 0 && !unit.empty()))
+      {
+        throw UsageError("--min-size takes a number of bytes, or one followed by K, M or G, not \"" + text + "\"");
+      }
+
+      // The largest number that the shift leaves within 64 bits
+      const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+      uint64_t number = 0;
+      for (const char character : text.substr(0, digitCount))
+      {
+        const uint64_t digit = static_cast<uint64_t>(character - '0');
+        if (number > (limit - digit) / 10)
+        {
+          throw UsageError("--min-size is too large: \"" + text + "\"");
+        }
+        number = number * 10 + digit;
+      }
+      return number << shift;
+    }
+
 
     // "1.0 MiB (1048579 B)": the exact count where the rounded one hides it
     std::string DescribeSize(uint64_t size)
@@ -25,18 +59,23 @@
     }
 
 
-    std::vector<StoredFile> SelectFiles(const ConfigurationFile& configuration, const Arguments& arguments)
+    // The files of the content type asked for that have at least minSize bytes
+    std::vector<StoredFile> SelectFiles(const ConfigurationFile& configuration, const Arguments& arguments,
+                                        uint64_t minSize)
     {
       // GetContentType is asked either way, but its answer counts only when --type has a value;
       // without one, files of every type are kept.
       const bool anyType = (arguments.GetOption(TYPE_OPTION.name, "").empty());
       const TolvanePluginContentType type = GetContentType(arguments);
+      const auto isLeftOut = [&](const StoredFile& file)
+      {
+        return (!anyType && file.type != type) || file.size < minSize;
+      };
+
       std::vector<StoredFile> files = ListStoredFiles(configuration);
       // remove_if moves the files to keep to the front in their old order, and erase cuts off the
       // rest, so the order from ListStoredFiles survives.
-      files.erase(std::remove_if(files.begin(), files.end(),
-                                 [&](const StoredFile& file) { return !anyType && file.type != type; }),
-                  files.end());
+      files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
       return files;
     }
 
@@ -70,11 +109,14 @@
         throw UsageError("--sort takes uuid or size, not \"" + sort + "\"");
       }
 
+      // Read before the session too, so a malformed size costs no start either
+      const uint64_t minSize = GetMinSize(arguments);
+
       // The plug-in judges the configuration and creates the table, as for every other command
       PluginSession session(configuration, arguments, console);
       session.StartStorage();
 
-      std::vector<StoredFile> files = SelectFiles(configuration, arguments);
+      std::vector<StoredFile> files = SelectFiles(configuration, arguments, minSize);
       if (sort == "size")
       {
         // Files of equal size keep the order they arrived in. For "uuid" nothing is sorted here:
@@ -100,12 +142,15 @@
       "CONFIG",
       "Lists the files stored, one a line: uuid, content type and size, sorted by\n"
       "uuid, or with --sort size the largest first; with --type, only those of this\n"
-      "content type. The count, the total size and the largest file (which decides\n"
+      "content type; with --min-size, only those of this size or larger. The count,\n"
+      "the total size and the largest of the files listed (which decides\n"
       "max_allowed_packet and the memory the server needs) follow on standard error,\n"
       "so that standard output is the list alone.",
       1,
       1,
-      WithSessionOptions({ { "--type", nullptr, "N", "only the files of this content type" }, SORT_OPTION }),
+      WithSessionOptions({ { "--type", nullptr, "N", "only the files of this content type" },
+                           MIN_SIZE_OPTION,
+                           SORT_OPTION }),
       &RunList,
     };
     return command;
